Simplify how bridge messages are read and refused. Today each refusal builds its error text and then moves the command by hand. The arguments' text is attached after routing by testing the request's kind a second time. The text readers depend on an array of values that the caller must keep alive, and both entry points repeat the same exception handling. This makes a small file harder to change safely. State each of these once, and let a reader keep its own value alive. Every message must still get the same answer as today, with the same error texts.

The code does three things to a message: it measures the message's strings, decides what the message asks for, and turns anything unacceptable into a refused BridgeRequest. The decisions themselves are sound. What is awkward is the bookkeeping around them, which is repeated or split between functions that have to agree with each other. I want to simplify that bookkeeping without touching any decision.

The clearest repetition is in refusals. refused takes a command and a finished error text, but both error texts that the code uses are computed from that same command. So not_found first builds the text into a local and then moves both strings, and the length check in route_parts repeats the same two steps with message_too_long. The local is needed because computing the text in the same argument list as std::move(command) could read a string that has already been moved from.

command_not_found and message_too_long both take a std::string_view and return a std::string. refused can therefore take a pointer to such a function, write the error from the command, and only then move the command into the request. The ordering rule then lives in one body instead of in every caller. not_found becomes a one-line wrapper, which is worth keeping because several places use it and its name reads well there.

I considered leaving the error as a string and adding a second wrapper for the length refusal. That would remove the local from route_parts, but the compute-then-move sequence would exist in two wrappers instead of one. A plain function pointer is also enough here: neither error text needs captured state, so a std::function or a template parameter would add nothing.

The second awkwardness is the arguments' text. route already has a branch for "invoke", yet it only sets the kind. Its caller then asks whether r.kind is invoke, checks message.args, and fills args_json afterwards. The knowledge that only a call carries arguments is therefore stated twice. If route receives the RawMessage as well, the invoke branch can fill args_json itself and route_parts can simply return what route returns.

The timing of that read matters, because args_text is meant to be called only for a call that is routed. In the new order route still runs after the token check, after the check for arguments of another type, and after the combined length check. Take a head with kind "invoke" and command "list_jobs", with arguments "{}". Today route returns an invoke request with an empty args_json, and the caller then sets it to "{}". Under the new lines route returns the request with "{}" already in place. A head with kind "shell.open" and the same arguments never calls args_text in either version.

The third point is lifetime. measure stores a lambda that captures a raw JSCValue pointer, so the reader is valid only while something else holds the value. For an array message that something is the parts vector, which read_bridge_message creates, reserves and passes down, with a comment explaining why it must outlive the readers. A reader that owns its value needs neither the vector nor the comment.

A GObjectRef is a unique_ptr, and std::function requires a copyable target, so the lambda cannot capture the Value directly. Converting it to a std::shared_ptr<JSCValue> solves this, because the conversion takes over the existing deleter and the reference is still released by g_object_unref. Copying the function then shares that one owner. For a plain string message, raw_message receives a borrowed pointer, so it uses add_ref to give measure a full reference of its own. For the array elements, jsc_value_object_get_property_at_index already returns an owned reference, which Value takes exactly as the vector's elements do today.

There is one small difference in lifetime, and it is harmless. Arguments that are neither undefined nor a string are released as soon as measure returns false, instead of when the vector goes away. Nothing reads them after that point, since raw.args is Args::other and route_parts refuses such a message. The elements are still fetched in the same order, index 0 and then index 1, and the head is still measured before the arguments are fetched.

The last repetition is the exception handling. route_bridge_message catches std::exception and falls through to not_found(""), while read_bridge_message wraps the call to it in a second try block with the same outcome. The second block is needed today because raw_message can also run out of memory. I move the switch on message.shape into an internal function that may throw, and put a single guard around the work of each entry point. Reading then passes through one handler instead of two nested ones.

The guard takes a callable, because the two entry points differ only in where the RawMessage comes from. An alternative is to let read_bridge_message catch around raw_message alone and call the public function afterwards, but that still leaves two handlers to keep in step. With the guard, the temporary RawMessage lives until the routing expression has finished, so its readers stay usable for as long as routing needs them. A reader that throws still produces the refusal with an empty command.

The length limits keep their exact form. A head longer than kMaxMessageLength is refused with an empty command, before it is parsed. Suppose instead that the head is 60 characters long, names get_setting and carries the right token, and that the arguments are exactly kMaxMessageLength characters long. The sum exceeds the limit, so today the code builds message_too_long("get_setting") and returns it together with the command. The new lines give the same pair, because refused calls message_too_long on the command before moving it. A sum equal to the limit still passes, since the comparison remains a strict greater-than.

Nothing outside this code has to change. The signatures of route_bridge_message, read_bridge_message and message_too_long stay as they are, and the shell calls read_bridge_message with the same three arguments. The vector include goes, as its only use is the parts array. The comment on route changes too, because it is no longer true that the caller alone deals with the arguments.

The existing tests call route_bridge_message with hand-made RawMessage values and compare against message_too_long, so they already cover the refusal texts, including that of a head that is too long. The points to pin down are that args_json arrives for an invoke, that args_text is not called for another kind or for a refused message, and that a throwing reader gives the refusal with an empty command. The ownership in measure is only exercised with real JSCValue objects, so it probably has to be checked in a run of the shell itself.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "desktop/bridge_script.hpp"
 #include "desktop/gobject_ref.hpp"
@@ -55,25 +54,27 @@
     return it->get<std::string>();
 }
 
-BridgeRequest refused(std::string command, std::string error) {
+// Refuses `command` with the text that `error_text` writes about it.
+BridgeRequest refused(std::string command, std::string (*error_text)(std::string_view)) {
     BridgeRequest r;
+    r.error = error_text(command);
     r.command = std::move(command);
-    r.error = std::move(error);
     return r;
 }
 
 BridgeRequest not_found(std::string command) {
-    std::string error = command_not_found(command);
-    return refused(std::move(command), std::move(error));
+    return refused(std::move(command), command_not_found);
 }
 
-// What the head asks for; the arguments are checked by the caller.
-BridgeRequest route(const nlohmann::json& head, std::string command) {
+// What the head asks for; a call takes along its arguments' text, whose type and length the
+// caller has checked.
+BridgeRequest route(const RawMessage& message, const nlohmann::json& head, std::string command) {
     const std::string kind = member(head, "kind").value_or("");
     BridgeRequest r;
     r.command = std::move(command);
     if (kind == "invoke") {
         r.kind = BridgeRequest::Kind::invoke;
+        if (message.args == RawMessage::Args::text) r.args_json = message.args_text();
     } else if (kind == "shell.open") {
         r.kind = BridgeRequest::Kind::open_url;
         r.url = member(head, "url").value_or("");
@@ -89,79 +90,78 @@
     return r;
 }
 
-// The length and a reader of the text of the string `value`; false for any other value.
-bool measure(JSCValue* value, std::size_t& length, std::function<std::string()>& text) {
-    const auto n = string_length(value);
+// The length and a reader of the text of the string `value`; false for any other value. The
+// reader keeps the value alive.
+bool measure(Value value, std::size_t& length, std::function<std::string()>& text) {
+    const auto n = string_length(value.get());
     if (!n) return false;
     length = *n;
-    text = [value] { return text_of(value); };
+    text = [held = std::shared_ptr<JSCValue>(std::move(value))] { return text_of(held.get()); };
     return true;
 }
 
-// `parts` keeps the array's elements alive as long as the readers may be called.
-RawMessage raw_message(JSCValue* message, std::vector<Value>& parts) {
+RawMessage raw_message(JSCValue* message) {
     RawMessage raw;
     if (message && jsc_value_is_string(message)) {
         raw.shape = RawMessage::Shape::text;
-        measure(message, raw.head_length, raw.head_text);
+        measure(add_ref(message), raw.head_length, raw.head_text);
     } else if (message && jsc_value_is_array(message)) {
         raw.shape = RawMessage::Shape::parts;
-        JSCValue* head = parts.emplace_back(jsc_value_object_get_property_at_index(message, 0)).get();
-        measure(head, raw.head_length, raw.head_text);
-        JSCValue* args = parts.emplace_back(jsc_value_object_get_property_at_index(message, 1)).get();
-        if (args && !jsc_value_is_undefined(args)) {
-            raw.args = measure(args, raw.args_length, raw.args_text) ? RawMessage::Args::text
-                                                                     : RawMessage::Args::other;
+        measure(Value(jsc_value_object_get_property_at_index(message, 0)), raw.head_length, raw.head_text);
+        Value args(jsc_value_object_get_property_at_index(message, 1));
+        if (args && !jsc_value_is_undefined(args.get())) {
+            raw.args = measure(std::move(args), raw.args_length, raw.args_text) ? RawMessage::Args::text
+                                                                                : RawMessage::Args::other;
         }
     }
     return raw;
 }
 
 BridgeRequest route_parts(const RawMessage& message, std::string_view token, bool from_app_page) {
-    if (message.head_length > kMaxMessageLength) return refused("", message_too_long(""));
+    if (message.head_length > kMaxMessageLength) return refused("", message_too_long);
     const nlohmann::json head = parse_head(message);
     std::string command = member(head, "command").value_or("");
     // Only the app's own page knows the token, and it must be the page shown in the top frame.
     if (!from_app_page || member(head, "token") != token) return not_found(std::move(command));
     if (message.args == RawMessage::Args::other) return not_found(std::move(command));
-    if (message.head_length + message.args_length > kMaxMessageLength) {
-        std::string error = message_too_long(command);
-        return refused(std::move(command), std::move(error));
+    if (message.head_length + message.args_length > kMaxMessageLength)
+        return refused(std::move(command), message_too_long);
+    return route(message, head, std::move(command));
+}
+
+BridgeRequest route_shape(const RawMessage& message, std::string_view token, bool from_app_page) {
+    switch (message.shape) {
+        case RawMessage::Shape::parts:
+            return route_parts(message, token, from_app_page);
+        case RawMessage::Shape::text:
+            // A plain string is no message the injected script sends; the command it names,
+            // if any, is named in the answer.
+            return not_found(member(parse_head(message), "command").value_or(""));
+        case RawMessage::Shape::other:
+            break;
     }
-    BridgeRequest r = route(head, std::move(command));
-    if (r.kind == BridgeRequest::Kind::invoke && message.args == RawMessage::Args::text)
-        r.args_json = message.args_text();
-    return r;
+    return not_found("");
+}
+
+// What `routing` returns. When it throws (out of memory for a copy), the message is refused like
+// any message that cannot be read.
+template <class Routing>
+BridgeRequest or_not_found(Routing routing) {
+    try {
+        return routing();
+    } catch (const std::exception&) {
+        return not_found("");
+    }
 }
 
 }  // namespace
 
 BridgeRequest route_bridge_message(const RawMessage& message, std::string_view token, bool from_app_page) {
-    try {
-        switch (message.shape) {
-            case RawMessage::Shape::parts:
-                return route_parts(message, token, from_app_page);
-            case RawMessage::Shape::text:
-                // A plain string is no message the injected script sends; the command it names,
-                // if any, is named in the answer.
-                return not_found(member(parse_head(message), "command").value_or(""));
-            case RawMessage::Shape::other:
-                break;
-        }
-    } catch (const std::exception&) {
-        // Out of memory for a copy: refused like any message that cannot be read.
-    }
-    return not_found("");
+    return or_not_found([&] { return route_shape(message, token, from_app_page); });
 }
 
 BridgeRequest read_bridge_message(JSCValue* message, std::string_view token, bool from_app_page) {
-    try {
-        std::vector<Value> parts;
-        parts.reserve(2);
-        return route_bridge_message(raw_message(message, parts), token, from_app_page);
-    } catch (const std::exception&) {
-        return not_found("");
-    }
+    return or_not_found([&] { return route_shape(raw_message(message), token, from_app_page); });
 }
 
 std::string message_too_long(std::string_view command) {
